A date field accepts two inputs that it then handles badly. If its "Value" is held as text in the toolkit's own date form, such as "Fri Dec 31 14:30:00 2021", saving the field loses the date, although the record reader understands that form. If a record names a display format the designer does not know, the loaded field ends up with no format at all instead of "none".

A text value that can be read as a date should be saved as that date, and an unknown format name should load as "none". Dates and formats that work today must keep their results.

The date field holds its state in two forms. The record has a format name and an ISO date text, while the field holds a format index and a date-time. `toXml`, `fromXml` and `createPropertyBrowser` convert between them, and two of those conversions assume that the input already has the expected shape. When it does not, the field drops information or takes a state it should not have, and nothing reports it.

The first conversion is `property(QStringLiteral("Value")).toDateTime()` in `toXml`. `setProperty` is public and takes any `QVariant`, so "Value" can hold a `QString`. The text-like base also has an in-place editor that opens on a double click and probably stores what was typed as text. `QVariant` converts a string to a date-time only if the string is ISO 8601; for any other string it returns an invalid `QDateTime`. `toXml` then passes that invalid value to `FieldRecord::dateText` and sets the result as the "Value" attribute, replacing whatever the base wrote there.

Take a field whose "Value" holds the string "Fri Dec 31 14:30:00 2021". At present `toDateTime()` fails on it, and the attribute gets the text of an invalid date, which is probably empty. With the conversion I want, the string goes on to `FieldRecord::dateFromText`, which exists for this toolkit form, and the attribute becomes "2021-12-31T14:30:00". A string already in ISO form, such as "2021-12-31T14:30:00", converts on the first attempt both before and after.

The second conversion is in `fromXml`. The attribute's default of "none" covers a record that lacks "DisplayFormat", but it does not cover a record whose attribute is present with a name that is not in `dateFormatNames()`. `FieldRecord::indexOfName` compares exactly and returns -1 for such a name, and that -1 goes straight into `setProperty`. The enum manager takes -1 to mean that nothing is selected, so the sheet probably shows an empty choice. For `DisplayFormat="custom"` the field holds -1 today and should hold 0. An attribute that is present but empty behaves the same way, because the default applies only when the attribute is absent.

For the date I try `toDateTime()` first and call `dateFromText` only when the result is invalid and the variant really holds a `QString`. Sending every string directly to `dateFromText` would be shorter, but then ISO strings would depend on a different parser from the one they use now, and I would have to prove that the two agree. With the fallback order, every value that converts today keeps exactly the same result. The check on the variant's type also keeps a null date-time from being turned into text and parsed for no reason.

For the format I use index 0 when the name is unknown. "none" is the name the code already assumes for a missing attribute, and 0 is the index that stands for it. I considered keeping the unknown name so that it could be written back later, but that would need extra state beside the index and a rule for when the user's choice replaces it. Since the field cannot apply a format it does not know, loading it as "none" is the simpler and more honest result.

Both conversions fit in small functions local to this source file, so the class declaration stays as it is. `createPropertyBrowser` should use the same date conversion as `toXml`. The sheet is built once, during construction, so this mostly concerns the starting value, but the entry and the record should not follow different rules for the same held value. How the sheet refreshes after a later `setProperty` is the base class's job, and I leave that alone.

A string that is no date at all, such as "hello", should still come out as an invalid date-time, so the written attribute stays what it is today. That relies on `dateFromText` rejecting such text, which is worth confirming with a test. Saving does not replace the held string with a date-time either, because writing a record should not change the field. The one difference a caller can notice on loading is that `property("DisplayFormat")` returns 0 where it used to return -1, so any code that compares it with -1 for date fields has to be checked; I think that is unlikely.

Tests should set "Value" to the toolkit text form and expect the ISO text in the saved record, then do the same with an ISO string and with a real `QDateTime` to pin the present results. On the loading side, an unknown name, an empty attribute and a missing attribute should all give index 0, while each name in `dateFormatNames()` should still give its own index. A final case can load an old record that holds the text form, save it again and check that the date survives, since `readDateValue` already handles the loading half.

@@ -4,6 +4,9 @@
  * createPropertyBrowser. The sheet works with the format's index, while the record holds its name,
  * so toXml and fromXml translate between the two. Both let the base class handle the record first
  * and treat "Value" afterwards, so that the date form of the value is the one that stays.
+ *
+ * Neither translation trusts its input: a format name that is not in the list loads as "none", and
+ * a value held as text is read as a date both for its sheet entry and for the record.
  */
 #include "FieldItemDate.h"
 
@@ -12,6 +15,32 @@
 #include "QtPropertyManagers.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The date-time that a held "Value" stands for. setProperty stores any variant it is given, so the
+// value can be a text. QVariant reads only ISO 8601 out of a text; what it refuses goes to the
+// record's own text reader, which also knows the toolkit's date form. A text that is no date gives
+// an invalid date-time.
+QDateTime dateOfHeldValue(const QVariant &held)
+{
+    const QDateTime when = held.toDateTime();
+    if (when.isValid() || held.userType() != QMetaType::QString)
+        return when;
+    return FieldRecord::dateFromText(held.toString());
+}
+
+// The index of the display format that a record names. indexOfName answers -1 for a name it does not
+// know, and in the sheet's enum entry -1 selects nothing. Index 0, "none", is taken instead, as for
+// a record without the attribute.
+int formatIndexOfRecord(const QDomElement &element)
+{
+    const QString name = element.attribute(QStringLiteral("DisplayFormat"), QStringLiteral("none"));
+    const int index = FieldRecord::indexOfName(FieldRecord::dateFormatNames(), name);
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 FieldItemDate::FieldItemDate(MXDocViewScene *canvas)
     : FieldItemString(canvas)
@@ -48,7 +77,7 @@
     QtProperty *entry = nullptr;
     if (name == QLatin1String("Value")) {
         entry = m_dateTimeManager->addProperty(name);
-        m_dateTimeManager->setValue(entry, property(name).toDateTime());
+        m_dateTimeManager->setValue(entry, dateOfHeldValue(property(name)));
     } else if (name == QLatin1String("DisplayFormat")) {
         entry = m_enumManager->addProperty(name);
         m_enumManager->setEnumNames(entry, formatTexts());
@@ -68,7 +97,8 @@
                          FieldRecord::nameOfIndex(FieldRecord::dateFormatNames(),
                                                   property(QStringLiteral("DisplayFormat")).toInt(), 0));
     FieldItemString::toXml(doc, element);
-    const QDateTime value = property(QStringLiteral("Value")).toDateTime();
+    // Only the written text is converted; the field keeps the value as it holds it.
+    const QDateTime value = dateOfHeldValue(property(QStringLiteral("Value")));
     // Written after the base's attributes, because setAttribute replaces a "Value" that is already
     // there.
     element.setAttribute(QStringLiteral("Value"), FieldRecord::dateText(value));
@@ -76,10 +106,8 @@
 
 void FieldItemDate::fromXml(QDomElement &element)
 {
-    // A record without the attribute reads as "none".
-    setProperty(QStringLiteral("DisplayFormat"),
-                FieldRecord::indexOfName(FieldRecord::dateFormatNames(),
-                                         element.attribute(QStringLiteral("DisplayFormat"), QStringLiteral("none"))));
+    // A record without the attribute, or with a name that is not in the list, reads as "none".
+    setProperty(QStringLiteral("DisplayFormat"), formatIndexOfRecord(element));
     FieldItemString::fromXml(element);
     setProperty(QStringLiteral("Value"), FieldRecord::readDateValue(element));
 }
